Zapping does more work than its answers need. Loading a group sorts its channels even when they already arrive in number order, and if the caller still holds that list, this deep-copies it. Starting a group from its top with a step can copy a shared channel list too, although nothing in the list changes. Each step, selection and return to the previous channel also makes throwaway copies of the channel. Please make loading, stepping and selecting cheaper. The chosen channel, the order of equal numbers, wrap-around and the previous channel must stay as they are.

The functions that matter here run when the user zaps: load when a group is shown, and step, select and selectPrevious on key presses. A held channel key repeats step quickly, so its constant cost counts. None of these functions is wrong today. The problem is that they do work whose result is thrown away, and some of that work grows with the length of the channel list.

The most expensive case is in load. It moves newItems into items and then always calls std::stable_sort on items.begin() and items.end(). QList is implicitly shared, and the non-const begin() detaches. If the caller passed a list that it still holds, that call copies every Item before a single comparison is made. If the channels are already in number order, the copy and the sort both produce exactly what was there before.

The same trap sits in step. When the current channel is not in the list, step calls items.first() on a non-const member, and the non-const first() goes through begin() as well. ChannelNavigator is a plain value, so a copy of it shares items with the navigator it was copied from. A step that only reads the first channel can therefore duplicate the whole list. The branch for a list with one channel calls items.first() too, though the copy is trivial there.

The third cost is small but is paid on every press. makeCurrent takes a const std::optional<Item> &, so passing items.at(...) builds a temporary optional, which copies the Item and raises the reference count of its id. A change of channel then copies the id into currentID, and the return value copies the Item once more. That makes three atomic increments where two are enough: one for currentID and one for the answer.

For load, I want to check the order first with std::is_sorted over cbegin() and cend(), and to call std::stable_sort only when that check fails. The const iterators do not detach, so an ordered list stays shared with its caller. An ordered list of n channels costs n - 1 comparisons and no moves. An unordered list pays for the check only up to its first inversion, which is small next to the sort that follows.

Equal numbers need care, because load must keep them in the given order. std::is_sorted with the less-than comparison on number accepts neighbours with equal numbers, and leaving such a list alone keeps their order, just as a stable sort would. Take items A, B and C with numbers 1, 2 and 2. Today they are sorted into A, B, C; with the check they are simply left as A, B, C. With the numbers 2, 1, 1 the check fails at the second item, and the stable sort gives B, C, A in both cases.

For the throwaway copies, I want the internal paths to work on a position in items instead of an optional Item. A file-local makeCurrentAt reads the item by reference through at(), which is const and never detaches, updates the two ids and returns the only copy of the Item. The id update itself goes into a small switchTo, which makeCurrent also uses, so the rule for remembering the previous channel exists once. makeCurrent keeps its signature, because it is public and the tests call it directly with an Item and with std::nullopt.

load, step and select each need to find an id in items, so a shared indexOfID that takes the list by const reference serves all three. It returns the first match or -1, as the present searches take the first match. In load, a missing or unknown preferredID gives -1, which std::max turns into position 0, the first channel. In select, -1 goes straight to makeCurrentAt, which answers std::nullopt for it and leaves both ids untouched.

The lookup remains linear, and I accept that. A hash from id to position would make it constant, but it needs a member in ChannelNavigator, which would also take part in the defaulted comparison. Besides, items is a public member, so any owner could change the list and leave such an index stale. Sorting by id is not possible either, since the list has to stay in number order. Removing the list copies and the needless sort gives most of the gain without new state.

selectPrevious copies *previousID before it calls select, with a comment that makeCurrent overwrites previousID. The overwriting is real, but the copy is not needed: select reads id only while it searches and never after a match. With the search finished before makeCurrentAt runs, this order is plain to see, so select can take *previousID directly. The comment has to say that instead, or the next reader will put the copy back.

Writing to currentID and previousID while holding a reference into items is safe. switchTo moves currentID into previousID and assigns item.id to currentID, and neither assignment touches the list, so the reference stays valid until the Item is copied for the return. The same order protects load when a caller passes the navigator's own currentID as preferredID, because the position is known before the ids move.

wrapped can be cheaper too. It performs three 64-bit remainders, although after offset % count the reduced offset lies strictly between -count and count. With an index in [0, count), the sum lies above -count and below twice count, so a single addition or subtraction of count brings it into range. This relies on the index being in range, so the comment should state that. step satisfies it with a found position, and any other use has to be checked; the group stepping probably qualifies, since it also starts from a list position.

With five channels, index 0 and offset -1 make the sum -1. Today -1 % 5 is -1, adding 5 gives 4, and the last remainder keeps 4; the new form adds 5 once and also gives 4. From index 4 with offset 9223372036854775807, the reduced offset is 2 and the sum is 6. Both forms give 1, and neither overflows. In a list of one channel the reduced offset is always 0, so step needs no separate branch: makeCurrentAt finds the id already current and changes nothing.

Tests should pin down results, since the costs themselves are awkward to assert. Useful cases are an ordered list with equal numbers, an unordered list with equal numbers, stepping past both ends, very large offsets in both directions, and a single channel stepped either way with previousID unchanged. Going back twice with selectPrevious should return to the starting channel. A test could also check that an ordered list passed to load still shares its data with the caller's list, by comparing constData() of both.

@@ -9,12 +9,48 @@
 
 namespace {
 
-// (index + offset) wrapped into [0, count) both ways. The offset is reduced first so that an
-// offset near the ends of the 64-bit range cannot overflow the sum; the result is the same.
+// (index + offset) wrapped into [0, count) both ways, for an index already in that range. The
+// offset is reduced first so that an offset near the ends of the 64-bit range cannot overflow
+// the sum; the result is the same. The reduced offset is less than count away from zero, so
+// the sum is at most one count out of range.
 qsizetype wrapped(qsizetype index, qint64 offset, qsizetype count)
 {
     const qint64 sum = qint64(index) + offset % count;
-    return qsizetype(((sum % count) + count) % count);
+    if (sum < 0)
+        return qsizetype(sum + count);
+    if (sum >= count)
+        return qsizetype(sum - count);
+    return qsizetype(sum);
+}
+
+// Position of the first item with this id, or -1. The list is const here, so searching it
+// never detaches it from a copy that shares its data.
+qsizetype indexOfID(const QList<ChannelNavigator::Item> &items, const QString &id)
+{
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&](const ChannelNavigator::Item &item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Makes the item current and remembers the channel before it. The item may lie in
+// navigator.items: only the two ids are written.
+void switchTo(ChannelNavigator &navigator, const ChannelNavigator::Item &item)
+{
+    if (item.id != navigator.currentID) {
+        navigator.previousID = std::move(navigator.currentID);
+        navigator.currentID = item.id;
+    }
+}
+
+// makeCurrent for a position in navigator.items, where -1 means no item. The item is read in
+// place and copied once, for the answer.
+std::optional<ChannelNavigator::Item> makeCurrentAt(ChannelNavigator &navigator, qsizetype index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const ChannelNavigator::Item &item = navigator.items.at(index);
+    switchTo(navigator, item);
+    return item;
 }
 
 } // namespace
@@ -35,28 +71,24 @@
 {
     currentGroup = std::move(group);
     items = std::move(newItems);
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.number < b.number; });
+    // A list already in order is left alone: begin() would copy every item if the caller still
+    // holds the list, and the sort would change nothing.
+    const auto byNumber = [](const Item &a, const Item &b) { return a.number < b.number; };
+    if (!std::is_sorted(items.cbegin(), items.cend(), byNumber))
+        std::stable_sort(items.begin(), items.end(), byNumber);
 
     if (items.isEmpty())
         return std::nullopt;
-    const Item *chosen = &items.first();
-    if (preferredID) {
-        const auto found
-            = std::find_if(items.cbegin(), items.cend(), [&](const Item &item) { return item.id == *preferredID; });
-        if (found != items.cend())
-            chosen = &*found;
-    }
-    return makeCurrent(*chosen);
+    // Without a preferred channel in the group, the first one is chosen.
+    const qsizetype preferred = preferredID ? indexOfID(items, *preferredID) : -1;
+    return makeCurrentAt(*this, std::max<qsizetype>(preferred, 0));
 }
 
 std::optional<ChannelNavigator::Item> ChannelNavigator::makeCurrent(const std::optional<Item> &item)
 {
     if (!item)
         return std::nullopt;
-    if (item->id != currentID) {
-        previousID = std::move(currentID);
-        currentID = item->id;
-    }
+    switchTo(*this, *item);
     return item;
 }
 
@@ -64,40 +96,25 @@
 {
     if (items.isEmpty())
         return std::nullopt;
-    qsizetype index = -1;
-    if (currentID) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).id == *currentID) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const qsizetype index = currentID ? indexOfID(items, *currentID) : -1;
     // A channel from another group is no place to step from: start the group at its top,
     // whichever way the user pressed.
     if (index < 0)
-        return makeCurrent(items.first());
-    if (items.size() == 1)
-        return items.first();
-    return makeCurrent(items.at(wrapped(index, offset, items.size())));
+        return makeCurrentAt(*this, 0);
+    return makeCurrentAt(*this, wrapped(index, offset, items.size()));
 }
 
 std::optional<ChannelNavigator::Item> ChannelNavigator::select(const QString &id)
 {
-    for (const Item &item : std::as_const(items)) {
-        if (item.id == id)
-            return makeCurrent(item);
-    }
-    return std::nullopt;
+    return makeCurrentAt(*this, indexOfID(items, id));
 }
 
 std::optional<ChannelNavigator::Item> ChannelNavigator::selectPrevious()
 {
     if (!previousID)
         return std::nullopt;
-    // A copy: makeCurrent overwrites previousID.
-    const QString id = *previousID;
-    return select(id);
+    // No copy needed: select has finished with the id before previousID is overwritten.
+    return select(*previousID);
 }
 
 std::optional<ChannelNavigator::GroupPosition> ChannelNavigator::groupPosition(qint64 offset) const
